In `holdsEveryDevice`, a row whose list name is neither "iPhones" nor "iPods" is checked against the iPads. A misspelt iPads row therefore passes unnoticed, and a misspelt row for another list is compared with a record it never meant. An index outside the list escapes as an exception instead of failing a check. A row with an unknown list name or an index outside its list should fail with a message that says which name or index is wrong. Rows that are correct today must keep checking the same records, and the matching of list names should be tested as well.

`holdsEveryDevice` fetches `list` and `index` and picks a vector with a nested conditional. "iPhones" selects `lists.iPhones`, "iPods" selects `lists.iPods`, and every other string selects `lists.iPads`. The comment above the conditional admits that a misspelt row checks the wrong list rather than failing at once. The cause is that the last branch serves both as the case for the iPads and as the default for anything unrecognized. The name "iPads" itself is never compared with anything.

The consequences differ with the row. Take a row meant for the first iPads record, with the list written as "ipads" and the index 0. Today it falls through to `lists.iPads`, reads `at(0)`, finds the record it meant and passes, so the wrong name stays in the table. Now take a row with the list "iPhone" and the index 0. It also reads the first iPads record, and the failure then most likely appears as a mismatch in the model column. That message sends the reader to the catalogue, although the mistake is in the row.

The index has a related weakness. `at()` does prevent a read outside the vector, but it does so by throwing `std::out_of_range`, which nothing in this function catches. With five iPads, the index 5 ends in an exception that does not name the list. A negative index goes the same way, because the cast to `std::size_t` turns -1 into a huge value. Both are mistakes in a row, so I want them reported as ordinary failed checks.

I move the choice of the list into a small helper, `listNamed`, which compares all three names and returns a pointer to the matching vector, or null when there is no match. This follows a convention the program already has: `deviceFeature` returns null for a key it does not know. A third comparison inside the conditional would still need some value for the last branch, and a reference cannot express "no such list". An enum column would remove misspellings altogether, but it would mean rewriting every row for a problem that one check solves.

The test then verifies the pointer before using it, with a message that contains the name. After that it verifies that the index is not negative and is below `devices->size()`, with a message that contains the list and the index. The order matters, because the range check dereferences the pointer. `QVERIFY2` returns from the test function on failure, so neither a null pointer nor a bad index reaches the record access. I keep `at()` for that access, since it costs nothing and stays safe if the check above is ever altered.

With these checks, the row with "ipads" and index 0 fails with "no device list is named ipads", and the row with "iPhone" fails in the same way before any field is compared. A row with "iPads" and index 5 fails with "iPads has no record 5". A row with "iPads" and index 0 still reads the first iPads record, and the field comparisons after it are unchanged. The same holds for rows that spell "iPhones" or "iPods" correctly.

One point needs care: the helper returns a pointer into the `DeviceLists` it is given, so that object must outlive the pointer. In `holdsEveryDevice`, `lists` is a local constant that lives until the function ends, so this holds. Passing `setupData()` directly would leave a dangling pointer, and I state that in the helper's comment. The comment above the data function should also say what makes a row's list and index valid, since a violation now has a defined result.

Correct rows cannot show that the lookup rejects a bad name, so the lookup needs a test of its own. It should pin down that each of the three names yields the address of its own vector, because comparing addresses rules out a swapped pair directly. It should also pin down that near misses yield null: the singular forms "iPhone" and "iPad", and "ipads" in lower case. The last two are the important ones, since they are the spellings that the present fallthrough accepts without complaint.

@@ -33,6 +33,19 @@
     return keys.join(u' ');
 }
 
+/// The list that a row names, or null where no list has exactly that name. The result points into
+/// lists, so lists must outlive it and must not be a temporary.
+const std::vector<DeviceRecord> *listNamed(const DeviceLists &lists, const QString &name)
+{
+    if (name == u"iPhones")
+        return &lists.iPhones;
+    if (name == u"iPods")
+        return &lists.iPods;
+    if (name == u"iPads")
+        return &lists.iPads;
+    return nullptr;
+}
+
 } // namespace
 
 class DeviceCatalogueTest : public QObject
@@ -41,7 +54,8 @@
 
 private slots:
     // Each row names one record by list and index and gives every field it must hold. The feature
-    // string is matched against featuresOf, so its keys must keep that helper's order.
+    // string is matched against featuresOf, so its keys must keep that helper's order. The list
+    // must be a name that listNamed knows and the index a position in that list, or the row fails.
     void holdsEveryDevice_data()
     {
         QTest::addColumn<QString>("list");
@@ -97,15 +111,13 @@
         QFETCH(QString, list);
         QFETCH(int, index);
         const DeviceLists lists = setupData();
-        // Only the two literal names are matched, and any other list name falls through to
-        // lists.iPads. A misspelt row would therefore check the wrong list rather than fail at
-        // once.
-        const std::vector<DeviceRecord> &devices = list == u"iPhones" ? lists.iPhones
-                                                   : list == u"iPods" ? lists.iPods
-                                                                      : lists.iPads;
-        // at() rather than [] so that an index past the end of the list throws instead of reading
-        // outside the vector.
-        const DeviceRecord &device = devices.at(static_cast<std::size_t>(index));
+        // A misspelt list name fails here, instead of checking a record of another list.
+        const std::vector<DeviceRecord> *devices = listNamed(lists, list);
+        QVERIFY2(devices != nullptr, qPrintable(u"no device list is named "_s + list));
+        // An index outside the list, negative or too large, fails before any record is read.
+        QVERIFY2(index >= 0 && static_cast<std::size_t>(index) < devices->size(),
+                 qPrintable(list + u" has no record "_s + QString::number(index)));
+        const DeviceRecord &device = devices->at(static_cast<std::size_t>(index));
         QTEST(text(device.model), "model");
         QTEST(text(device.image), "image");
         QTEST(device.maxIos, "maxIos");
@@ -113,6 +125,18 @@
         // Every record must start out active, because the filter tests count the records it turns
         // inactive.
         QVERIFY(device.active);
+    }
+
+    void aRowFindsItsListByTheExactName()
+    {
+        const DeviceLists lists = setupData();
+        // The addresses are compared, so that two swapped lists cannot go unnoticed.
+        QVERIFY(listNamed(lists, u"iPhones"_s) == &lists.iPhones);
+        QVERIFY(listNamed(lists, u"iPods"_s) == &lists.iPods);
+        QVERIFY(listNamed(lists, u"iPads"_s) == &lists.iPads);
+        // A near miss finds no list at all, not even the last one.
+        for (const QString &name : {u"iPhone"_s, u"iPad"_s, u"ipads"_s})
+            QVERIFY2(listNamed(lists, name) == nullptr, qPrintable(name));
     }
 
     void holdsSeventeenDevices()
